The two tests in which the no-connection text competes with the connected text on line 1 spell out the same ShowStatus calls and marked-up strings again and again. They even disagree on what the connected text is. Each message should be described once for both tests, so that the order of events stands out and the texts cannot drift apart. All existing checks must stay.

Both tests play the same contest on line 1. A connected text with priority 100 is on show, a no-connection text with priority 5 is refused, and it is accepted once the priority has been lowered. The no-connection call appears four times with identical arguments except for the tick, and its string appears twice more in the checks. What matters in each step is which message arrives and when, but that is buried among seven arguments. The connected text also differs: one test uses the marked-up "ZAVO" string, the other a bare "connected" with the same colours, duration and priority.

I give the fixture two small helpers, ShowConnected and ShowNoConnection, which take only the tick, and two constants, kConnected and kNoConnection, which the checks compare against. The fixture is the right home because it already owns the bound StatusLines object that both tests use. A general helper with defaulted colours and priorities would shorten the calls too, but it would hide the priorities without giving the messages a name. I leave the clear with std::nullopt and the ResetPriority calls written out, because they are the steps that set the two tests apart.

The strings need some care. The connected text must stay split into two adjacent literals, because the c of "connected" is a hexadecimal digit and would otherwise be read as part of the \x01 escape. The no-connection text has no such problem, since N and the dot are not hexadecimal digits. Plain const char* constants convert to the optional string_view that ShowStatus takes, just as the literals do, and they compare with the stored std::string by content. As static constexpr members they need no separate definition, because the program already relies on C++17.

In the first test, the no-connection call at tick 11 meets priority 100, so line 1 keeps the "ZAVO" text on lime. After the clear at tick 12 the same call puts the no-connection text on red. With the helpers both steps pass exactly the same values. In the ResetPriority test one input does change: after the refused call at tick 2, the line holds "connected" today and will hold the marked-up "ZAVO" text. The outcome follows from the priorities and not from the wording, so the refusal at tick 2 and the acceptance at tick 3 stay as they are.

The risk of shared helpers is that a wrong value in one of them could go unnoticed in both tests. The first test therefore keeps its colour checks against kColourLime and kColourRed written out, so a mixed-up colour in a helper still fails there. The priorities are pinned by behaviour: ResetPriority with 10 must leave the connected text in place, and with 100 it must let the other text through. No check is dropped, and nothing outside the tests is affected.

@@ -11,6 +11,19 @@
 class StatusLinesTest : public ::testing::Test {
   protected:
     StatusLinesTest() { lines.BindLabels(); }
+
+    // The connected text on line 1: lime, without expiry, at priority 100.
+    void ShowConnected(int64_t tick) {
+        lines.ShowStatus(1, kConnected, -1, kColourBlack, kColourLime, 100, tick);
+    }
+    // The no-connection text on line 1: red, without expiry, at priority 5.
+    void ShowNoConnection(int64_t tick) {
+        lines.ShowStatus(1, kNoConnection, -1, kColourBlack, kColourRed, 5, tick);
+    }
+
+    static constexpr const char* kConnected = "ZAVO \x01"
+                                              "connected\x01";
+    static constexpr const char* kNoConnection = "\x01No connection\x01...";
     StatusLines lines;
 };
 
@@ -27,19 +40,15 @@
 // A text shown with priority 100 blocks one with priority 5 until a clear at priority 100 (text
 // nullopt, duration 0) drops the stored priority to 0.
 TEST_F(StatusLinesTest, ConnectedTextOutranksNoConnectionUntilDisconnectLowersIt) {
-    lines.ShowStatus(1,
-                     "ZAVO \x01"
-                     "connected\x01",
-                     -1, kColourBlack, kColourLime, 100, 10);
-    lines.ShowStatus(1, "\x01No connection\x01...", -1, kColourBlack, kColourRed, 5, 11);
-    EXPECT_EQ(lines.Line(1).text, "ZAVO \x01"
-                                  "connected\x01");
+    ShowConnected(10);
+    ShowNoConnection(11);
+    EXPECT_EQ(lines.Line(1).text, kConnected);
     EXPECT_EQ(lines.Line(1).backColour, kColourLime);
     // Disconnect: the priority drops to 0 first, then the no-connection text is shown.
     lines.ShowStatus(1, std::nullopt, 0, kNoColour, kNoColour, 100, 12);
-    lines.ShowStatus(1, "\x01No connection\x01...", -1, kColourBlack, kColourRed, 5, 12);
+    ShowNoConnection(12);
     EXPECT_TRUE(lines.Line(1).visible);
-    EXPECT_EQ(lines.Line(1).text, "\x01No connection\x01...");
+    EXPECT_EQ(lines.Line(1).text, kNoConnection);
     EXPECT_EQ(lines.Line(1).backColour, kColourRed);
 }
 
@@ -90,13 +99,13 @@
 // ResetPriority lowers the line only when the given priority matches the stored one; 10 against
 // 100 changes nothing.
 TEST_F(StatusLinesTest, ResetPriorityLetsALowerTextThrough) {
-    lines.ShowStatus(1, "connected", -1, kColourBlack, kColourLime, 100, 1);
+    ShowConnected(1);
     lines.ResetPriority(1, 10); // another priority: nothing changes
-    lines.ShowStatus(1, "\x01No connection\x01...", -1, kColourBlack, kColourRed, 5, 2);
-    EXPECT_EQ(lines.Line(1).text, "connected");
+    ShowNoConnection(2);
+    EXPECT_EQ(lines.Line(1).text, kConnected);
     lines.ResetPriority(1, 100);
-    lines.ShowStatus(1, "\x01No connection\x01...", -1, kColourBlack, kColourRed, 5, 3);
-    EXPECT_EQ(lines.Line(1).text, "\x01No connection\x01...");
+    ShowNoConnection(3);
+    EXPECT_EQ(lines.Line(1).text, kNoConnection);
 }
 
 // A clear leaves the countdown running: 1000 ms shown at tick 0 still expires at tick 20 after the
